Turrets, spears, blades and statues can end up on top of a trap that already stands in the room. Spears have two more faults. A sideways spear is tested for blocks and doors only in its upright box, although it stabs in a turned one. And a spear whose first spot is blocked is pushed off the end of its wall and lost, even when the wall has room.

Give these four kinds ground of their own, test spears where they really stab, and keep looking along the chosen wall. When the bounded search fails, leave the trap out. Seeded levels may differ where a spot is refused.

The placement code asks a narrow question before it puts a trap down. A turret's square is accepted as soon as checkInnerBloksExits says yes, and by its name that function probably looks at inner blocks and doors, not at the room's etc list. Yet etc is where each turret, spear, blade and statue is pushed, so the list of traps already standing is at hand and goes unused.

The turret loop shows the problem within a single call. It draws up to three turrets, and each is pushed before the next is searched for. Suppose the first is centred on (200, 200) and the second on (210, 205), with bsU2 at 32. Their squares run from 184 to 216 and from 194 to 226 in x, and from 184 to 216 and from 189 to 221 in y, so they overlap heavily. Today both are kept if no block or door is near. With the new test the second square collides with the first, the try fails, and the loop draws again.

The same can happen across kinds. The level build runs statues, then blades, then turrets, then spears, so a later trap can land on an earlier one. A blade that starts inside a solid statue or turret is probably the worst of these, because it has to bounce its way out of something solid. Two traps on one spot are also unfair to the player, who sees one hazard and meets two.

Spears have a fault of their own. On the right and left walls the sprite is turned about its centre, and crec is computed as the turned footprint against the wall. The clearance test, however, uses t.rec, which is the upright box. The spear is therefore approved for ground it does not stab in, while the ground it does stab in goes untested.

An example shows it. Take an inner area that starts at (0, 0) and is 688 wide, a spear frame of 16 by 64, bsU at 16, the left wall, and a draw of 300. The box t.rec runs from 48 to 80 in x and from 252 to 380 in y. The stabbing box runs from 0 to 128 in x and from 300 to 332 in y. A 32-unit block at (96, 300) lies clear of the first and inside the second. Today the spear is accepted and stabs through the block; with both boxes tested it is refused there and tries another spot.

The search itself also loses spears. Each failed step adds another draw to the current position instead of choosing a new one. On the top wall, a blocked first draw of 400 followed by a draw of 500 puts the box at x 900, well past the wall's end at 688. The final inside test then drops it. With a fresh draw each time, the second try is simply x 500, which is a perfectly good place if it is clear.

The inside test comes too late as well, because it runs after the search has ended. With the same numbers, a sideways spear starts from a y of 16 minus 64, which is -48. A first draw of 20 gives -28, and if that spot is clear the loop stops and the spear is then thrown away without another try. I want the inside test to be part of the search, so that such a draw costs one try and not the whole spear.

I keep the inside condition itself as it is, including its use of in.width for the vertical bound. It decides which positions count as on the wall, and I have no reason to move that border here. I also keep the test on t.rec next to the new one on t.crec. The state report gives rec as a placed object's box, so letting it overlap a block would be a new oddity, and for the top and bottom walls the two boxes are equal anyway.

For the overlap test I need the ground a standing trap covers. For a spear that is crec, for the reason above. For the other kinds it is rec, since the blade and statue code fills in rec and cnt from the found square and does not set crec there. I use istrap to pick the relevant entries, so other objects in etc do not take part. CheckCollisionRecs comes from raylib, which this code already uses for its point test.

Blades and statues get their square from findRecPos and findRecPoswithSpacing, which run their own bounded searches. I could copy those searches here and build the trap test in, but that would duplicate rules that belong to the furnishing code. Repeating the whole search when its answer lands on a trap is simpler. If the search itself reports failure, I pass that on at once, because asking again would probably only burn another few hundred tries. Otherwise I give up after 20 answers that all hit a trap, and the trap is left out through the existing f.found test.

The spear routine is worth restructuring while its search changes. Where the box starts, how it is turned, which way the wall runs and where it stabs are all facts about the wall, and the stabbing box now has to be known on each try instead of once at the end. Moving those facts into small helpers leaves the routine with one readable loop. I keep the bound at 64, but it now has a real job: a wall filled by doors, blocks and traps ends the search and the room goes without a spear.

Random draws matter, because a seeded run is expected to repeat. When the first spot is accepted, the draws come in the same order and number as today, and the trap stands in the same place. When a spot is refused, more draws or different ones follow, so the rest of that level can differ from what the same seed gives now. Two runs with one seed still agree with each other. Any test that pins an exact layout for a seed still has to be checked.

A blade moves during play, so the test covers only its starting square. That is enough for level building, and blades crossing other traps later is ordinary play. Spike fields live in their own list and are not part of this. At build time there should be no gas clouds in etc, though if a room is furnished during play a cloud would count as a trap and keep its ground free.

Tests should build a room, place traps over many seeds, and check that no two of these four kinds overlap, using crec for spears and rec for the others. One case should put a block where only the turned box of a side spear would hit it, and check that no spear covers it. Another should block part of a wall and check that spears still appear on the rest of it. A last one should fill the room completely and check that each routine returns without placing anything.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A spear pushed along its wall this many times without finding a clear
-// spot has left the wall long before; the bound only guards a degenerate draw.
-constexpr int kSpearSteps = 64;
+// Draws for a spear's spot along its wall before the room goes without one.
+constexpr int kSpearTries = 64;
+// Searches for a blade's or a statue's spot before it is left out because
+// each one landed on another trap.
+constexpr int kOwnGroundTries = 20;
 
 Rectangle squareAround(Vector2 c, float side) { return Rectangle{c.x - side / 2, c.y - side / 2, side, side}; }
 
@@ -23,6 +25,57 @@
 
 // Velocity components for things that wander: each uniform in [-vel, vel).
 float wander(float vel) { return static_cast<float>(-static_cast<double>(vel) + rUnit() * 2.0 * vel); }
+
+// The ground a standing trap covers: a spear's is where it stabs, since the
+// sideways ones are drawn turned out of their box.
+Rectangle groundOf(const xblok& t) { return t.name == "spear" ? t.crec : t.rec; }
+
+// Whether ground touches none of the traps already standing in room r.
+bool clearOfTraps(int64_t r, Rectangle ground) {
+    for (const xblok& o : level[static_cast<size_t>(r)].etc)
+        if (istrap(o.name) && CheckCollisionRecs(groundOf(o), ground)) return false;
+    return true;
+}
+
+// Repeats a placement search until its square is also clear of room r's
+// traps. A search that fails by itself is not repeated.
+template <typename Search>
+xfound findOwnGround(int64_t r, Search search) {
+    for (int tries = 0; tries < kOwnGroundTries; tries++) {
+        const xfound f = search();
+        if (!f.found || clearOfTraps(r, f.rec)) return f;
+    }
+    return {};
+}
+
+// A wall as a spear stands on it: where the spear's box starts before the
+// draw along the wall, its turn, and whether the wall runs along x.
+struct xspearwall {
+    Vector2 at{};
+    float ro = 0;
+    bool alongX = true;
+};
+
+// Walls 1 to 4: top, right, bottom, left.
+xspearwall spearwall(int64_t w) {
+    const float sh = spear.recTL.height;
+    const Rectangle in = levRecInner;
+    switch (w) {
+        case 1: return {{in.x, in.y}, 180, true};
+        case 2: return {{in.x + in.width - bsU - sh, in.y + bsU - sh}, 270, false};
+        case 3: return {{in.x, in.y + in.height - 2 * sh}, 0, true};
+        default: return {{in.x + bsU3, in.y + bsU - sh}, 90, false};
+    }
+}
+
+// Where a spear on wall w with its box at rec stabs. The sideways spears are
+// drawn turned about their centre, so they stab in their turned footprint,
+// against their wall.
+Rectangle spearstab(int64_t w, Rectangle rec) {
+    if (w == 1 || w == 3) return rec;
+    const float x = w == 2 ? levRecInner.x + levRecInner.width - rec.height : rec.x - bsU3;
+    return Rectangle{x, rec.y + rec.height / 2 - bsU, rec.height, rec.width};
+}
 
 }  // namespace
 
@@ -72,15 +125,15 @@
     const float s = bsU2;
     const int64_t n = rInt(1, 4);
     for (int64_t k = 0; k < n; k++) {
-        // Bounded: a room crowded with blocks and doors may have no free
-        // square for it, and then this turret is left out.
+        // Bounded: a room crowded with blocks, doors and other traps may have
+        // no free square for it, and then this turret is left out.
         bool found = false;
         Vector2 c{};
         Rectangle sq{};
         for (int tries = 0; tries < kTurretTries && !found; tries++) {
             c = findRanCntV2();
             sq = squareAround(c, s);
-            found = checkInnerBloksExits(r, sq);
+            found = checkInnerBloksExits(r, sq) && clearOfTraps(r, sq);
         }
         if (!found) continue;
         xblok t = makeBlokGenNoRecNoCntr();
@@ -102,65 +155,40 @@
     if (!validRoom(r)) return;
     xblok t = makeBlokGenNoRecNoCntr();
     const int64_t w = rInt(1, 5);
-    const float sw = spear.recTL.width, sh = spear.recTL.height;
+    const xspearwall wall = spearwall(w);
     const Rectangle in = levRecInner;
-    t.rec.width = 2 * sw;
-    t.rec.height = 2 * sh;
-    auto along = [&]() { return rF32(0, in.width - bsU2); };
-    bool alongX = true;
-    switch (w) {
-        case 1:
-            t.rec.x = in.x;
-            t.rec.y = in.y;
-            t.ro = 180;
-            break;
-        case 2:
-            t.rec.x = in.x + in.width - bsU - sh;
-            t.rec.y = in.y + bsU - sh;
-            t.ro = 270;
-            alongX = false;
-            break;
-        case 3:
-            t.rec.x = in.x;
-            t.rec.y = in.y + in.height - 2 * sh;
-            t.ro = 0;
-            break;
-        default:
-            t.rec.x = in.x + bsU3;
-            t.rec.y = in.y + bsU - sh;
-            t.ro = 90;
-            alongX = false;
-            break;
-    }
-    int steps = 0;
-    do {
-        (alongX ? t.rec.x : t.rec.y) += along();
-        steps++;
-    } while (!checkInnerBloksExits(r, t.rec) && steps < kSpearSteps);
-    if (!checkInnerBloksExits(r, t.rec)) return;
-
-    // The sideways spears are drawn turned about their centre, so they stab
-    // in their turned footprint, against their wall.
-    if (w == 2)
-        t.crec = Rectangle{in.x + in.width - 2 * sh, t.rec.y + t.rec.height / 2 - bsU, 2 * sh, 2 * sw};
-    else if (w == 4)
-        t.crec = Rectangle{t.rec.x - bsU3, t.rec.y + t.rec.height / 2 - bsU, 2 * sh, 2 * sw};
-    else
-        t.crec = t.rec;
+    t.rec.width = 2 * spear.recTL.width;
+    t.rec.height = 2 * spear.recTL.height;
+    t.ro = wall.ro;
+    // Each try is a fresh draw along the wall, so a blocked spot does not
+    // push the spear off its end. Both its box and the place where it stabs
+    // have to be free.
+    bool found = false;
+    for (int tries = 0; tries < kSpearTries && !found; tries++) {
+        const float run = rF32(0, in.width - bsU2);
+        t.rec.x = wall.at.x + (wall.alongX ? run : 0);
+        t.rec.y = wall.at.y + (wall.alongX ? 0 : run);
+        t.crec = spearstab(w, t.rec);
+        const bool inside =
+            t.rec.x >= in.x && t.rec.x < in.x + in.width && t.rec.y >= in.y && t.rec.y < in.y + in.width;
+        found = inside && checkInnerBloksExits(r, t.rec) && checkInnerBloksExits(r, t.crec) &&
+                clearOfTraps(r, t.crec);
+    }
+    if (!found) return;
+
     t.drec = Rectangle{t.rec.x + t.rec.width / 2, t.rec.y + t.rec.height / 2, t.rec.width, t.rec.height};
     t.ori = Vector2{t.rec.width / 2, t.rec.height / 2};
     t.cnt = Vector2{t.drec.x, t.drec.y};
     t.img = spear.recTL;
     t.name = "spear";
-    const bool inside = t.rec.x >= in.x && t.rec.x < in.x + in.width && t.rec.y >= in.y && t.rec.y < in.y + in.width;
-    if (inside) level[static_cast<size_t>(r)].etc.push_back(t);
+    level[static_cast<size_t>(r)].etc.push_back(t);
 }
 
 void makebladeroom(int64_t r) {
     if (!validRoom(r) || !flipcoin()) return;
     xblok t = makeBlokGenNoRecNoCntr();
     const float side = rF32(bsU2, bsU4);
-    const xfound f = findRecPos(side, r);
+    const xfound f = findOwnGround(r, [&]() { return findRecPos(side, r); });
     t.rec = f.rec;
     t.cnt = Vector2{t.rec.x + t.rec.width / 2, t.rec.y + t.rec.height / 2};
     t.img = blades.recTL;
@@ -175,7 +203,7 @@
     if (!validRoom(r) || roll6() <= 4) return;
     xblok t = makeBlokGenNoRecNoCntr();
     const float side = rF32(bsU3, bsU5);
-    const xfound f = findRecPoswithSpacing(side, bsU2, r);
+    const xfound f = findOwnGround(r, [&]() { return findRecPoswithSpacing(side, bsU2, r); });
     t.rec = f.rec;
     t.cnt = Vector2{t.rec.x + t.rec.width / 2, t.rec.y + t.rec.height / 2};
     if (!statues.empty()) t.img = statues[static_cast<size_t>(rInt(0, static_cast<int64_t>(statues.size())))];
